The registration test covers local models that are stopped, running or still downloading, but not ones being installed, ones that failed, or a running one that reports no endpoint. Cover those situations too, so a provider profile that offers an unusable model gets caught.

LocalModelPhase holds four alternatives: Downloading, Installing, Ready and Error. The constants at the top of this test build only a stopped Ready and a Downloading, and the "still downloading" row is where a model that is not ready stands beside a ready one. Nothing in these lines builds an Installing or an Error phase, or a Ready that is running with an empty endpoint. The endpoint is a std::optional beside the running flag, so that last combination is a legal value.

The contract of register_local_provider settles what to expect. The model list is the ready models, and the profile is enabled exactly when a running model serves on a loopback address. An installing or failed package must therefore not be counted in listed, and a running model without an endpoint must leave the profile disabled while still being listed. I expect desired_local_profile to meet this already, so the program itself needs no change.

The Case table already has every column I need, so further rows are simpler than a separate test with its own loop. In the mixed rows I put the unusable "a" first and the ready "b" second. A default taken blindly from the front of the list would then show up as "a". One row pairs the failed "a" with a running "b", because a failure must not keep the working model from being registered. The rows go ahead of "still downloading", which keeps that row last in the table.

For example, a failed "a" with a stopped "b" should give a disabled profile on the template's port 8000, default "b" and one listed model. With "b" running on port 9 instead, the profile should be enabled on port 9, again with one model. At present the table checks neither input, so an implementation that excluded only Downloading from the list could pass these rows. With the new rows it gives a count of 2 where 1 is expected. I leave out a list without any ready model, because the contract does not say clearly what an existing profile becomes then.

@@ -37,6 +37,11 @@
     // Installed but not running, so there is no endpoint to register.
     const LocalModelPhase stopped{LocalModelPhase::Ready{false, std::nullopt}};
     const LocalModelPhase downloading{LocalModelPhase::Downloading{1, 2}};
+    // Like a download, neither of these is ready, so the profile must not list such a model.
+    const LocalModelPhase installing{LocalModelPhase::Installing{std::nullopt, "Unpacking"}};
+    const LocalModelPhase failed{LocalModelPhase::Error{"checksum mismatch"}};
+    // Ready and running, but the manager names no endpoint for it.
+    const LocalModelPhase unserved{LocalModelPhase::Ready{true, std::nullopt}};
     struct Case {
         std::string_view name;
         std::vector<InstalledLocalModel> models;
@@ -57,6 +62,15 @@
          1},
         {"serving another model", {model("b", running_at("http://127.0.0.1:9/v1", "c"))}, false,
          "http://127.0.0.1:8000/v1", "b", 1},
+        // Listed, since it is ready, but there is no address to enable the profile with.
+        {"running without an endpoint", {model("b", unserved)}, false, "http://127.0.0.1:8000/v1", "b", 1},
+        // The model that is not ready comes first, so a default taken blindly from the front of
+        // the list would be "a".
+        {"still installing", {model("a", installing), model("b", stopped)}, false, "http://127.0.0.1:8000/v1", "b", 1},
+        {"failed", {model("a", failed), model("b", stopped)}, false, "http://127.0.0.1:8000/v1", "b", 1},
+        // A failed model does not keep a running one from being registered.
+        {"running beside a failure", {model("a", failed), model("b", running_at("http://127.0.0.1:9/v1", "b"))}, true,
+         "http://127.0.0.1:9/v1", "b", 1},
         {"still downloading", {model("a", downloading), model("b", stopped)}, false, "http://127.0.0.1:8000/v1", "b",
          1},
     };
